The settings file stores two passwords, proxy and FTP, but the password tests treat them unevenly. The lost-key test follows only the FTP password, and damage to a sealed value is tried at a single position. The failed-sealing test ends before a key can be had again, and nothing checks that changing or clearing one password leaves the other alone. Extend the tests to cover these cases, keeping every existing check. A user who loses a stored password has to find and type it again, so a regression for either one should be caught here.

The settings file has two password keys, proxy_password and password, held in the store as proxy_password and ftp_password_edit. The test for a lost key sets only ftp_password_edit, looks only for the password line and reads back only ftp_password_edit. If the write handled the proxy password differently after a key loss, for example by replacing its sealed value with an empty one, that test would still pass.

The table of stored values has a similar gap. It has one tampered entry, built by changing the character 20 places behind the prefix, which its comment places past the nonce. According to the header of the password functions, the base64 part holds nonce, cipher text and tag in that order. A change in the nonce, a change in the tag and a value cut off at its end are therefore not tried, although the header promises an empty text for any damaged value.

The test in which no key folder can be made stops right after the failed write. It proves that the stored proxy value survives and that "secret" does not reach the file, but it does not show that the state is temporary. For a user, the important question is what happens once the folder is usable: the next write should seal both values, and the password that could not be saved earlier should finally be stored.

I want one description of the two passwords that any test can loop over. A small constant array pairing the key in the file with a pointer to the store member does this: the store's values are public TextAsetus members, so the pointers need nothing from other files. The alternative is to copy each block and change ftp to proxy. That is how two sets of checks drift apart, which is the weakness I am trying to remove.

The lost-key test already has a local lambda, passwordLine, that cuts the password line out of the file. I turn it into a function in the anonymous namespace that takes the key. It searches for the line break, the key and the equals sign together, so asking for password cannot match inside proxy_password. It returns the line without the leading line break, and an empty array when the key is absent. The lambda has no such guard and would cut from position -1 in that case.

An empty result on both sides could make an equality check pass without proving anything. In the lost-key test I therefore first assert that each written line contains the sealed prefix, before any line is compared with its later form. In the test about changing one password, the final read-back requires the untouched password to give its text, so a key that vanished from the file would fail there.

For the damaged values, a lambda that takes an offset behind the prefix replaces the single damaged string. Take "secret", which is six bytes. With the usual twelve-byte nonce and sixteen-byte tag, the nonce fills the first 16 base64 characters, the cipher text the next 8, and the tag starts at offset 24. Today only offset 20 is changed, and the expected result is an empty text. With the new table, offsets 0, 20 and 30 are each changed, and each must give an empty text.

I avoid the last characters before any padding, because some of their bits may carry no data and a change there could decode to the same bytes. The offsets I use are all well inside the text, where every bit counts, and swapping A for B or any other character for A always changes the decoded bytes. For truncation I cut four characters, which removes real data whether or not the encoding is padded.

The same test removes the key file, seals "new key" and checks that the old value stays unreadable. The value sealed at that point is thrown away, so a broken replacement key would pass unnoticed. Keeping it and opening it again costs one extra line and separates two facts: the old value is lost, and the new key works.

The lost-key test gives a concrete second example. Today it stores "ftp secret", removes the key, reads an empty FTP password and checks that the password line is unchanged after a write. In the new form both passwords start as "old secret", both read as empty after the loss, and both lines must equal their earlier text. Then only the FTP password becomes "new one": its line must differ, the proxy line must still equal the old sealed one, and a reload must give "new one" and an empty proxy password.

That last step matters because a fresh key exists by then. A write that resealed everything as soon as a key was available would replace the old proxy value with an empty one. The existing rule that unchanged passwords are not sealed again suggests that the write probably compares the holder with what the stored value opens to, which gives the right answer here: empty equals empty, so the line stays.

Changing and clearing deserve their own test, run once with each password as the changed one. Both start as "first secret"; one becomes "second secret", and only its line may differ. Then it is cleared, its line must be just the key and the equals sign, and after a restart the other must still read "first secret". Unlike the lost-key case, the stored value opens here, so an empty holder is a real choice by the user and has to reach the file. The header says that an empty password stays empty, so the expected line follows from it.

For the recovery part, the override of XDG_CONFIG_HOME has to end in the middle of the test. ScopedEnv restores the variable in its destructor and cannot be copied, so I construct it in place inside a std::optional and reset that when the folder should become usable. Wrapping the first half in a block would also work, but it would indent many existing checks for no gain. The key path is documented as belonging to the current environment, so the next write should find the fixture's temporary folder. After it, both lines must be sealed, neither clear value may remain, and a restart must read "plainftp" and "secret".

I also check that the FTP value stays in the file after the write that throws, since so far that is confirmed only for start-up. Every expectation rests on what the headers promise or on behaviour the tests already confirm for one of the passwords, so the program itself should need no change. The existing checks keep their meaning; the one visible difference is that the lost-key test starts from "old secret" instead of "ftp secret". A failure in one of the loops names the key concerned, through a trace or a message, so it is clear at once which password broke.

@@ -5,6 +5,7 @@
 #include "support/scripted_interaction.h"
 
 #include <QFileInfo>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace qlt::test;
@@ -17,6 +18,24 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return int(st.st_mode & 0777);
+}
+
+// The two passwords in the settings file: the key of each and its value in the store.
+constexpr struct {
+    const char *key;
+    TextAsetus Tasetukset_store::*value;
+} kStoredPasswords[] = {
+    {"proxy_password", &Tasetukset_store::proxy_password},
+    {"password", &Tasetukset_store::ftp_password_edit},
+};
+
+// The line of a key in the settings file, without its line end; empty when there is none.
+QByteArray storedLine(const QByteArray &file, const char *key)
+{
+    const qsizetype at = file.indexOf(QByteArray("\r\n").append(key).append('='));
+    if (at < 0)
+        return QByteArray();
+    return file.mid(at + 2, file.indexOf("\r\n", at + 2) - at - 2);
 }
 
 } // namespace
@@ -50,16 +69,23 @@
 TEST_F(SettingsTest, StoredValuesOutsideTheSealedFormAreTakenAsTheyStand)
 {
     const QString sealed = qlt::protectPassword("secret");
-    QString damaged = sealed;
-    const qsizetype inCipher = QStringView(qlt::kProtectedPasswordPrefix).size() + 20; // past the nonce
-    damaged[inCipher] = damaged[inCipher] == u'A' ? u'B' : u'A';
+    // The sealed value with the character at an offset behind the prefix changed.
+    const auto damagedAt = [&sealed](qsizetype offset) {
+        QString damaged = sealed;
+        const qsizetype at = QStringView(qlt::kProtectedPasswordPrefix).size() + offset;
+        damaged[at] = damaged[at] == u'A' ? u'B' : u'A';
+        return damaged;
+    };
     struct Case {
         QString stored, expected;
     } cases[] = {
         {"plain words", "plain words"},
         {"", ""},
         {"enc:aes256gcm", "enc:aes256gcm"},      // no prefix: clear text
-        {damaged, ""},                           // sealed but tampered with
+        {damagedAt(0), ""},                      // sealed but tampered with: in the nonce,
+        {damagedAt(20), ""},                     // in the cipher text
+        {damagedAt(30), ""},                     // and in the tag
+        {sealed.chopped(4), ""},                 // sealed but cut off at the end
         {"enc:aes256gcm:@@@", ""},               // sealed form, not base64
         {"enc:aes256gcm:AAAA", ""},              // too short
     };
@@ -69,7 +95,8 @@
     // Another key (another user, a lost key) opens nothing.
     ASSERT_TRUE(QFile::remove(qlt::passwordKeyPath()));
     EXPECT_EQ(qlt::unprotectPassword(sealed), "");
-    qlt::protectPassword("new key");
+    const QString fresh = qlt::protectPassword("new key");
+    EXPECT_EQ(qlt::unprotectPassword(fresh), "new key");
     EXPECT_EQ(qlt::unprotectPassword(sealed), "");
 }
 
@@ -100,6 +127,32 @@
     EXPECT_TRUE(prefs().contains("\r\nproxy_password=\r\n"));
 }
 
+TEST_F(SettingsTest, ChangingOrClearingOnePasswordLeavesTheOtherAsItStands)
+{
+    for (const auto &changed : kStoredPasswords) {
+        SCOPED_TRACE(changed.key);
+        for (const auto &p : kStoredPasswords)
+            (store.get()->*p.value).set("first secret");
+        store->Kirjoita_ini();
+        const QByteArray before = prefs();
+
+        (store.get()->*changed.value).set("second secret");
+        store->Kirjoita_ini();
+        const QByteArray after = prefs();
+        EXPECT_TRUE(storedLine(after, changed.key).contains("=enc:aes256gcm:"));
+        for (const auto &p : kStoredPasswords)
+            EXPECT_EQ(storedLine(after, p.key) == storedLine(before, p.key), &p != &changed) << p.key;
+
+        // A cleared password leaves its key with nothing behind it.
+        (store.get()->*changed.value).set("");
+        store->Kirjoita_ini();
+        EXPECT_EQ(storedLine(prefs(), changed.key), QByteArray(changed.key).append('='));
+        ASSERT_TRUE(restart().lue_ini());
+        for (const auto &p : kStoredPasswords)
+            EXPECT_EQ((store.get()->*p.value)(), &p == &changed ? "" : "first secret") << p.key;
+    }
+}
+
 TEST_F(SettingsTest, APasswordThatCannotBeSealedKeepsItsStoredValue)
 {
     // No key folder can be made: the config folder is a plain file.
@@ -109,7 +162,7 @@
         QFile f(notAFolder);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    ScopedEnv env("XDG_CONFIG_HOME", QFile::encodeName(notAFolder));
+    std::optional<ScopedEnv> env(std::in_place, "XDG_CONFIG_HOME", QFile::encodeName(notAFolder));
     writePrefs("[FTP]\r\npassword=plainftp\r\n[Internet]\r\nproxy_password=plainproxy\r\n");
 
     // At start-up: one warning, and the clear values stay.
@@ -128,30 +181,44 @@
     EXPECT_TRUE(prefs().contains("\r\nproxy_port=8080\r\n"));
     EXPECT_TRUE(prefs().contains("\r\nproxy_password=plainproxy\r\n"));
     EXPECT_FALSE(prefs().contains("secret"));
+    EXPECT_TRUE(prefs().contains("\r\npassword=plainftp\r\n"));
+
+    // Once a key can be had again, the next write seals both.
+    env.reset();
+    store->Kirjoita_ini();
+    for (const auto &p : kStoredPasswords)
+        EXPECT_TRUE(storedLine(prefs(), p.key).contains("=enc:aes256gcm:")) << p.key;
+    EXPECT_FALSE(prefs().contains("plainftp"));
+    EXPECT_FALSE(prefs().contains("plainproxy"));
+    ASSERT_TRUE(restart().lue_ini());
+    EXPECT_EQ(store->ftp_password_edit(), "plainftp");
+    EXPECT_EQ(store->proxy_password(), "secret");
 }
 
 TEST_F(SettingsTest, APasswordSealedUnderAnotherKeyIsKeptNotErased)
 {
-    store->ftp_password_edit.set("ftp secret");
+    for (const auto &p : kStoredPasswords)
+        (store.get()->*p.value).set("old secret");
     store->Kirjoita_ini();
     const QByteArray written = prefs();
-    ASSERT_TRUE(written.contains("\r\npassword=enc:aes256gcm:"));
-
-    // The key is lost: the password reads as empty, and a write keeps the sealed value.
+    for (const auto &p : kStoredPasswords)
+        ASSERT_TRUE(storedLine(written, p.key).contains("=enc:aes256gcm:")) << p.key;
+
+    // The key is lost: both passwords read as empty, and a write keeps the sealed values.
     ASSERT_TRUE(QFile::remove(qlt::passwordKeyPath()));
     store->lue_ini();
-    EXPECT_EQ(store->ftp_password_edit(), "");
-    store->Kirjoita_ini();
-    const auto passwordLine = [](const QByteArray &file) {
-        const qsizetype at = file.indexOf("\r\npassword=");
-        return file.mid(at, file.indexOf("\r\n", at + 2) - at);
-    };
-    EXPECT_EQ(passwordLine(prefs()), passwordLine(written));
-
-    // A new password replaces it.
+    for (const auto &p : kStoredPasswords)
+        EXPECT_EQ((store.get()->*p.value)(), "") << p.key;
+    store->Kirjoita_ini();
+    for (const auto &p : kStoredPasswords)
+        EXPECT_EQ(storedLine(prefs(), p.key), storedLine(written, p.key)) << p.key;
+
+    // A new password replaces its own sealed value; the other one is still kept.
     store->ftp_password_edit.set("new one");
     store->Kirjoita_ini();
-    EXPECT_NE(passwordLine(prefs()), passwordLine(written));
+    EXPECT_NE(storedLine(prefs(), "password"), storedLine(written, "password"));
+    EXPECT_EQ(storedLine(prefs(), "proxy_password"), storedLine(written, "proxy_password"));
     store->lue_ini();
     EXPECT_EQ(store->ftp_password_edit(), "new one");
-}
+    EXPECT_EQ(store->proxy_password(), "");
+}
